When foreign bytes land in a message window's pipe, the window throws away everything that is waiting there, including intact messages queued behind those bytes. A poster that was told its message was written then has it silently lost, and a queued timer tick can go the same way.

The window should skip the foreign bytes and carry on with the next whole message, delivering what follows in order. If no whole message follows, the result stays as it is today: no message, and an emptied pipe. Foreign bytes that themselves contain the magic word need no special care.

`readMessage()` takes one `Record` per read and checks two things: that the read returned `sizeof record` bytes and that `record.magic` equals `kRecordMagic`. When either check fails, it calls `discardWaiting()`, which reads the pipe until nothing is left, and returns `std::nullopt`. That does restore the record boundaries, but only by emptying the queue. Any number of good records may be waiting behind a few stray bytes, and all of them go.

The loss is silent on both sides. `postMessage` has already returned true for those records, and the owner of the window only sees that there was no message. Ticks of the window's own timers use the same pipe under `kTimerTick`. A timer keeps at most one tick waiting and skips further ones while it is unread, so a discarded tick probably leaves that timer silent until it is set again. This makes the discard worse than the loss of a single message.

The information needed to recover is already in the pipe. Each record is written with a single `write()` of fewer than `PIPE_BUF` bytes, so foreign bytes can sit between records but never inside one. Each record also starts with the magic word. So I can drop bytes from the front until the magic word appears, fill the buffer up to a whole `Record`, and continue from there. The record format stays the same, and posters are not affected.

A simpler idea is to keep reading in steps of `sizeof record` until a magic word turns up at the front. That only helps when the foreign bytes happen to be a multiple of 16 long. With any other length every later read stays shifted, so the search has to work at byte granularity. It also has to accept a partial match at the end of the buffer, because the first one to three bytes of the magic word may be the last bytes of one read. `mayStartRecord()` therefore compares only as many bytes of the magic word as are at hand, and the check is repeated once the buffer is full.

Take three stray bytes `abc` followed by a record with message 7, which makes 19 bytes. Today the first read returns 16 bytes with a wrong magic word, `discardWaiting()` swallows the last three, and message 7 is lost. With `findNextRecord()` the search stops at offset 3, keeps 13 bytes, reads the missing three, and message 7 is returned from the same call. Now take five stray bytes with nothing behind them. Today the result is `std::nullopt`. In the new code all five are dropped, the next read finds nothing, and the result is again `std::nullopt`.

A short read during the search can end it safely. Fewer bytes than requested means the pipe has run empty, and the buffer then holds less than one record. As whole records arrive atomically, no real one can be hidden in that remainder, so I drop it and need no state between calls. The next message posted is then read from its own first byte. An interrupted read is retried, as `readMessage()` already does.

One limit remains. If foreign bytes contain the magic word themselves, the 16 bytes starting there are taken for a record, and they may include the beginning of a real one. The present check has the same weakness when such bytes fall on a record boundary, and without a checksum in the record the two cannot be told apart. The search resumes at the next mismatch, so the window still finds its way back. The comment on `Record` should say that the magic word now also marks where reading resumes.

Tests should write foreign bytes straight into the pipe and then post. I would cover lengths below, equal to and above 16, two messages behind the bytes to pin the order, and stray bytes ending in the first byte of the magic word. Stray bytes alone should give no message, and a message posted afterwards should arrive. A running timer should also keep ticking after foreign bytes have arrived ahead of its tick.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One message on the pipe. Every record is written with a single write() of fewer than
-// PIPE_BUF bytes, so records never interleave; the magic word detects foreign bytes.
+// PIPE_BUF bytes, so records never interleave; the magic word detects foreign bytes and marks
+// the place behind them where reading resumes.
 struct Record {
   uint32_t magic;
   uint32_t message;
@@ -104,10 +107,34 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Reads what is left in the pipe after foreign bytes broke the record boundaries.
-void discardWaiting(int fd) {
-  std::array<char, 4096> sink{};
-  while (::read(fd, sink.data(), sink.size()) > 0) {
+// True when the bytes begin with the magic word, or with as much of it as `count` bytes hold.
+bool mayStartRecord(const char* bytes, size_t count) {
+  return std::memcmp(bytes, &kRecordMagic, std::min(count, sizeof kRecordMagic)) == 0;
+}
+
+// Finds the next whole record after foreign bytes broke the record boundaries: `record` holds
+// the `held` (at least one) bytes last read, which are no record, and receives the one found.
+// False when the pipe runs empty first.
+bool findNextRecord(int fd, Record& record, size_t held) {
+  std::array<char, sizeof(Record)> bytes{};
+  std::memcpy(bytes.data(), &record, held);
+  for (;;) {
+    size_t start = 1;
+    while (start < held && !mayStartRecord(bytes.data() + start, held - start)) ++start;
+    held -= start;
+    std::memmove(bytes.data(), bytes.data() + start, held);
+    const size_t missing = bytes.size() - held;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, bytes.data() + held, missing);
+    } while (got < 0 && errno == EINTR);
+    // Records arrive whole, so a pipe that ends early holds none in these bytes.
+    if (got != static_cast<ssize_t>(missing)) return false;
+    held = bytes.size();
+    if (mayStartRecord(bytes.data(), held)) {
+      std::memcpy(&record, bytes.data(), held);
+      return true;
+    }
   }
 }
 
@@ -185,8 +212,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     if (got != static_cast<ssize_t>(sizeof record) || record.magic != kRecordMagic) {
-      discardWaiting(fd_);
-      return std::nullopt;
+      if (!findNextRecord(fd_, record, static_cast<size_t>(got))) return std::nullopt;
     }
     if (record.message != kTimerTick) {
       return WindowMessage{record.message, record.wParam, record.lParam};
